In the totalizer dialog, a failed reading appears only as "Err: " and a number, so the engineer has to look the code up elsewhere. A reading marked not valid shows a converted number, and nothing tells what counter value the controller's reply held.

Hovering over such a cell should say which side and hose slot it belongs to and give the message for its result in the active language. For a not valid reading it should also give the counter as received. Valid and unread cells need no hint. Cell texts, colours and the saved CSV stay as they are.

UpdateGrid gives each data cell two things: the text from CellText and the background from QualityColour. For a failed reading, that text is "Err: " and the result number, and the run deliberately adds no message for a single failed hose, because the failure is meant to show in its cell. The engineer therefore gets a red cell with a code and no explanation, although ErrorText can already turn the same ExchangeResult into a message.

The yellow cells hide something different. For a reading with result 18 and a counter, the number shown is 1 000 000 litres minus the counter, and a counter of 0 stays 0. That conversion is useful, but someone comparing the grid with the dispenser has no way to see what the reply contained. The TotalizerCell still holds the value in Counter, so it only has to be presented.

A tooltip on the item suits both cases. Putting the message into the cell would be a poor choice, since eight data columns share the width and a full sentence would be cut off. Extending CellText is also wrong, because it belongs to the totalizer code rather than to this dialog. Listing the failures in a box after the run would change how the run ends and would separate each message from its cell. QTableWidgetItem already carries a tooltip, so UpdateGrid can set it next to the text from the same cell and the same decimal point.

I put the wording in a local function, CellHint. It asks Quality for the classification, so the hint follows the same rule as the background, and it returns an empty string for anything other than NotValid and Error. The first line names the side and the slot, which saves tracing the cell back to its row and column captions. To keep those words identical to the captions, I move the two caption expressions out of UpdateCaptions into SideCaption and SlotCaption and use them in both places. The captions themselves come out the same.

Take side 3, slot 2 with Result NoReply, which is 101. Today the cell reads "Err: 101" and hovering shows nothing. With the change the cell still reads "Err: 101", and the tooltip has the side and slot on its first line and the message of result 101 after it. Now take a counter of 100000 with result 18. The cell shows 999000 litres with two decimals, both before and after. The tooltip adds the message of result 18 and a last line giving 1000,00 on a system whose decimal point is a comma.

A few cases need care. Result 18 without a counter is classed as Error, so it gets the message but no counter line. UpdateGrid sets the tooltip on every pass, including the empty one, so a cell that failed in one run and is valid in the next does not keep its old hint. Message texts in this program may break lines with CR, so I pass the message through DialogLineBreaks before joining the lines with LF. For PortFailed I use ErrorText, which gives the general text, rather than ResultText of the command set. ResultText would add the reason of the last port failure, and by the time the grid is refreshed that may no longer be the failure this cell recorded.

The hints also introduce a dependency on the language. So far showEvent refreshes only the captions, because they were the language-dependent part of the grid. A dialog that is hidden, and then shown again after a language switch, would have new captions and hints in the old language. showEvent therefore has to call UpdateGrid as well. It fills the cells from m_table, so the readings are unaffected.

A test should fill the table through a run with one failed, one not valid and one valid hose, then check the three tooltips: the message of the failed result, the message plus the received counter, and an empty string. It should also check that the cell texts are unchanged, that a later successful reading clears the hint, and that showing the dialog again after a language change gives the hints in the new language.

@@ -5,7 +5,7 @@
  * runner, which drives the gauge and which Cancel and Escape ask to stop; the completion callback
  * hides the panel and repaints the grid from m_table. SaveTable writes the same table to CSV with
  * the decimal point the grid shows. QualityColour gives both the cell backgrounds and the legend
- * swatches.
+ * swatches. CellHint gives the tooltip that explains a failed or not valid cell.
  */
 #include "ui/service/sums_dialog.h"
 
@@ -43,6 +43,34 @@
     palette.setColor(QPalette::Window, colour);
     swatch->setPalette(palette);
     return swatch;
+}
+
+// The captions of a side's row and of a slot's column, in the active language.
+QString SideCaption(int side)
+{
+    return LangString(2) + QLatin1Char(' ') + QString::number(side);
+}
+
+QString SlotCaption(int slot)
+{
+    return LangString(4) + QLatin1Char(' ') + QString::number(slot);
+}
+
+// The tooltip of a cell whose text does not explain itself: its side and slot, the message of its
+// result and, for a reading marked not valid, the counter as the reply held it (the cell shows the
+// converted number). Empty for a valid or pending cell.
+QString CellHint(int side, int slot, const TotalizerCell& cell, const QString& decimalPoint)
+{
+    const CellQuality quality = Quality(cell);
+    if (quality != CellQuality::NotValid && quality != CellQuality::Error)
+        return {};
+    QStringList lines;
+    lines.append(SideCaption(side) + QStringLiteral(", ") + SlotCaption(slot));
+    // The general text of the result: the system's reason of a port failure is not kept per cell.
+    lines.append(DialogLineBreaks(ErrorText(cell.Result)));
+    if (quality == CellQuality::NotValid && cell.Counter)
+        lines.append(QStringLiteral("Счетчик в ответе: ") + HundredthsText(*cell.Counter, decimalPoint));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -165,9 +193,9 @@
 void TfSums::UpdateCaptions()
 {
     for (int slot = 1; slot <= SlotsPerSide; ++slot)
-        m_grid->item(0, slot)->setText(LangString(4) + QLatin1Char(' ') + QString::number(slot));
+        m_grid->item(0, slot)->setText(SlotCaption(slot));
     for (int side = 1; side <= SideCountMax; ++side)
-        m_grid->item(side, 0)->setText(LangString(2) + QLatin1Char(' ') + QString::number(side));
+        m_grid->item(side, 0)->setText(SideCaption(side));
     const QColor face = QApplication::palette().color(QPalette::Button);
     // The corner cell (0, 0) gets the face colour but no text.
     for (int i = 0; i <= SideCountMax; ++i)
@@ -185,6 +213,8 @@
             const TotalizerCell& cell = m_table.At(side, slot);
             QTableWidgetItem* item = m_grid->item(side, slot);
             item->setText(CellText(cell, point));
+            // Set on every pass, so a cell read well this time loses the hint of an earlier run.
+            item->setToolTip(CellHint(side, slot, cell, point));
             // Each cell's background follows its quality through QualityColour.
             item->setBackground(QualityColour(Quality(cell)));
         }
@@ -201,7 +231,9 @@
 void TfSums::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    UpdateCaptions(); // the language may have changed since
+    // The language may have changed since: the captions and the cells' tooltips follow it.
+    UpdateCaptions();
+    UpdateGrid();
 }
 
 void TfSums::reject()
